The schema score tests leave most of the score's arithmetic unchecked. The cases that type a value's members score either the whole half or none of it. The one schema that carries both `required_keys` and `types` is tried only against an empty object, which scores 0.0. A scorer that gave all or nothing for types, or combined the two halves wrongly, would still pass. Since the score ranks repair candidates, please cover partly matching types and schemas that carry both sections, including the two sections given in either order. All existing checks must stay.

The score is documented as lying in [0, 1], half for the required keys present and half for the typed members that match, and it is the first ranking key for candidates. A small arithmetic mistake therefore changes which repair wins, not just a number in a report. The tests should pin the arithmetic itself, and at present they pin mainly its extremes.

The types cases show the problem. A member typed "whatever" scores 1.0 when it is present and 0.5 when it is absent, the object with five correctly typed members scores 1.0, and the string type against the integer 1 scores 0.5. Each result is the full types half or none of it. The comment in the table promises a share of pairs, yet a scorer that awarded the half only when every pair matched would satisfy these rows.

The combination of the halves is weaker still. The case commented as both halves at zero scores `{}` against one required key and one int member and expects 0.0. Adding two zeros gives 0.0, but so does multiplying them or taking the smaller one. That row is worth keeping, but it says almost nothing about how two non-zero contributions combine.

I start with literal rows in the existing table, because a plain number is the easiest expectation to read. `{"a":1,"b":"x"}` with both members typed int must score 0.75: the required half is earned in full because the schema does not mention it, and one pair of two matches. `{"a":1}` against four int members must score 0.625, since the three absent members count as pairs that fail. An all-or-nothing types half would give 0.5 for both. For the two sections together, `{"a":"x"}` with required keys a and b and a typed int must score 0.25, all of it from the required keys. A product of the two shares would give 0.0 there.

Literal rows do not show that the halves are independent, so I also want a second parameterised suite. Each of its cases holds a value, the text of the two sections, and the share of each section that the value satisfies. The test scores the value against the required keys alone, the types alone, and both together. For `{"a":1,"b":2,"c":"x"}` with four names in each section, three required keys are present and two types match. The expected scores are 0.875 with the required keys alone, 0.75 with the types alone and 0.625 with both. I could write these as more rows in the existing table, but then every value and section would be repeated several times and nothing would tie the results together.

The suite also scores both sections with `types` written before `required_keys`. The table already has a rule that the first occurrence of a repeated schema key decides, so order matters among equal names. Between different names it should make no difference, and checking the swapped text costs one more call per case. The scorer probably looks each section up by name, in which case this holds without any change to it.

Both tests need the same three steps: compute the score, require that it is present, and compare it with a message naming the value and the schema. I move those steps out of the body of `Score` into a shared helper, `expect_score`. The comparison stays `EXPECT_DOUBLE_EQ`, and the presence check stays an `ASSERT_TRUE`, which ends the helper before an empty optional is dereferenced. It now also prints the two texts, which matters more once one test makes four comparisons. A fatal failure only returns from the helper, so the remaining comparisons in a halves case still run, and that is useful when diagnosing.

I keep the new inputs to behaviour the current cases already support: integers match int, strings do not, and an absent member fails its pair. I leave out values that are not objects, because the formula for a single section assumes an object, and an array scores 0.0 even against an empty schema. The shares are all multiples of a quarter, so the expected values are exact in binary and rounding cannot blur a failure. Only test code changes, and the scorer should need nothing.

@@ -19,6 +19,12 @@
   return schema_match_score(json(value), json(schema));
 }
 
+void expect_score(std::string_view value, std::string_view schema, double expected) {
+  auto s = score(value, schema);
+  ASSERT_TRUE(s.has_value()) << value << " against " << schema;
+  EXPECT_DOUBLE_EQ(*s, expected) << value << " against " << schema;
+}
+
 TEST(SchemaScore, AbsentWithoutSchema) {
   EXPECT_FALSE(schema_match_score(json("{}"), std::nullopt).has_value());
 }
@@ -33,9 +39,7 @@
 
 TEST_P(SchemaScoreTable, Score) {
   const ScoreCase& c = GetParam();
-  auto s = score(c.value, c.schema);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_DOUBLE_EQ(*s, c.expected) << c.value << " against " << c.schema;
+  expect_score(c.value, c.schema, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +62,54 @@
         ScoreCase{R"({"n":1})", R"({"types":{"n":"float"}})", 1.0},
         ScoreCase{R"({"n":"x"})", R"({"types":{"n":"whatever"}})", 1.0},
         ScoreCase{R"({})", R"({"types":{"n":"whatever"}})", 0.5},
+        // Some pairs match: a mismatched member and an absent one both count against the share.
+        ScoreCase{R"({"a":1,"b":"x"})", R"({"types":{"a":"int","b":"int"}})", 0.75},
+        ScoreCase{R"({"a":1})", R"({"types":{"a":"int","b":"int","c":"int","d":"int"}})", 0.625},
         ScoreCase{R"({"s":"x","b":true,"z":null,"a":[],"o":{}})",
                   R"({"types":{"s":"str","b":"bool","z":"null","a":"array","o":"object"}})", 1.0},
         ScoreCase{R"({"s":1})", R"({"types":{"s":"str","t":5}})", 0.5},
         ScoreCase{R"({"a":1})", R"({"types":[]})", 1.0},
         // Both halves at zero.
         ScoreCase{"{}", R"({"required_keys":["a"],"types":{"a":"int"}})", 0.0},
+        // Half of the required keys and none of the types.
+        ScoreCase{R"({"a":"x"})", R"({"required_keys":["a","b"],"types":{"a":"int"}})", 0.25},
         // The first occurrence of a repeated schema key decides; the first member of the value
         // with a name is the one typed.
         ScoreCase{R"({"a":1})", R"({"required_keys":["b"],"required_keys":["a"]})", 0.5},
         ScoreCase{R"({"a":"x","a":1})", R"({"types":{"a":"int"}})", 0.5}));
 
+// An object, the two sections of a schema, and the share of each section the object satisfies.
+struct HalvesCase {
+  const char* value;
+  const char* required_keys;
+  const char* types;
+  double required_share;
+  double types_share;
+};
+
+class SchemaScoreHalves : public testing::TestWithParam<HalvesCase> {};
+
+TEST_P(SchemaScoreHalves, AddUp) {
+  const HalvesCase& c = GetParam();
+  const std::string required = std::string(R"("required_keys":)") + c.required_keys;
+  const std::string types = std::string(R"("types":)") + c.types;
+  // A section the schema leaves out earns its half in full.
+  expect_score(c.value, "{" + required + "}", 0.5 * c.required_share + 0.5);
+  expect_score(c.value, "{" + types + "}", 0.5 + 0.5 * c.types_share);
+  // Together the halves add up, whichever section comes first.
+  const double both = 0.5 * c.required_share + 0.5 * c.types_share;
+  expect_score(c.value, "{" + required + "," + types + "}", both);
+  expect_score(c.value, "{" + types + "," + required + "}", both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemaScoreHalves,
+    testing::Values(
+        HalvesCase{R"({"a":1})", R"(["a","b"])", R"({"a":"int"})", 0.5, 1.0},
+        HalvesCase{R"({"c":3})", R"(["a"])", R"({"c":"int"})", 0.0, 1.0},
+        HalvesCase{R"({"a":"x","b":2})", R"(["a","b"])", R"({"a":"int","b":"int"})", 1.0, 0.5},
+        HalvesCase{R"({"a":1,"b":2,"c":"x"})", R"(["a","b","c","d"])",
+                   R"({"a":"int","b":"int","c":"int","d":"int"})", 0.75, 0.5}));
+
 }  // namespace
 }  // namespace velvin
